The password log test tries a reply split over two reports at one fixed position only, and it looks for the password's text only as a whole. A split reply can leave part of the password in each report, so a log line that printed just one of those parts as text would go unnoticed. Please have the test try each split that leaves at least one password byte in the first report, and have it recognise a partly printed password as well. The search's own test should show that such parts are found. All present cases must stay covered.

The test builds a password reply with password_reply() and sends it back in three ways: an acknowledgement for the set operation, the reply in one report, and the reply split over two reports. The split uses a single constant, half, which is 9. The first report therefore ends with the bytes 7E 7D, and the second begins with 7B. That is one position out of several, and masking a split frame depends on where the frame stands when the next report arrives. A single position says little about the others.

The second weakness is in the text check. It calls text.find(kPassword), which succeeds only when all five characters stand together. For a split reply this is the wrong question, because neither report holds all five. If some line printed the readable characters of each report separately, the log could contain "~}" on one line and "{|~" on another. The present check would still get npos and pass. The hex loop below it would not help either, since it looks for two-digit hex tokens and not for characters.

Both gaps concern the same situation, so I treat them together: more split positions, and a text search that still works when the password is split. Adding positions alone would run more cases through a check that cannot see their typical failure. Improving the search alone would leave it applied to one split only.

For the positions I generate the cases in a loop instead of writing out one table row per split. The head must end its 64-byte report, so its zero padding depends on the position, and a small helper that takes the reply and the number of leading bytes keeps that calculation in one place. The position goes into the case name, so a failing trace says which split it was. This means Case::name has to own its text, and std::string replaces const char*. SCOPED_TRACE accepts that just as well.

The range needs some care. The first password byte is at index 7 of the reply, after AA 55, the frame length, the class, the two command bytes and the password length. I start with 8 bytes in the first report and stop before reply.size(), which is 14, so the splits run from 8 to 13 bytes and include the present 9. I leave out the split directly after the password length. There the masked length byte would be the last one in its report, while the test expects "0d dd ** " with a space after the mask, and whether a dump line ends with a space would still have to be checked. Earlier splits would separate even more of that marker, and they put no password byte in the first report.

Two splits show the extremes. With 8 bytes, the first report is 56 zeros followed by AA 55 0A 03 0D DD 05 7E, and the second carries 7D 7B 7C 7E 00 and the checksum 94. With 13 bytes, the first report is 51 zeros followed by the frame up to the remark length 00, and the second carries only 94. Under the present lines neither arrangement is ever sent. In both, the frame is complete only once the second report has been read, so the expected Replied status still requires both reports.

For the text I search for any two neighbouring characters of the password. However five characters are divided in two, one part has at least three, so at least one pair survives on one side. For the example log with "~}" and "{|~" on separate lines, the whole-text search finds nothing, whereas the pair search finds "~}" at once. A search for single characters would be stricter, but a lone brace or bar could appear in an ordinary log line and would then fail the test for no good reason.

The pair search can replace the present text check without losing anything. A log that contains the whole password also contains its first pair, so everything the old check would reject is still rejected. The hex loop stays as it is, because it already checks byte by byte and does not depend on how the bytes are spread over reports.

The test of the search itself should grow too, since the new function is only worth something if it would really notice a part. I divide the password at each of its four inner positions and require that one of the two parts is recognised, and I also require that the whole password is. A masked checksum line, "packet_checksum: temp_sum(**)", must not be recognised, which guards against a search that always answers true.

One assumption is worth pinning down in the main test: the start of the range relies on the position of the first password byte. I assert that the reply holds kPassword[0] at that index before any case is built, so a later change to the frame's layout fails there instead of quietly shifting the splits. The comment at the top also has to follow, because it describes both the split and the text search. FrameReceiver's secret_bytes is documented to follow a frame that began in an earlier report, so I expect the additional splits to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The device password never reaches the log: not in the operation's own line, not in the hex dumps
-// of the frame sent or of the reports read back (a reply split over two reports included), not in
-// the framing machine's per-byte lines and not in its checksum sums. The whole log is searched for
-// every byte of the password in hex and for its text.
+// of the frame sent or of the reports read back (a reply split over two reports included, wherever
+// after the first password byte the cut falls), not in the framing machine's per-byte lines and not
+// in its checksum sums. The whole log is searched for every byte of the password in hex and for any
+// two neighbouring characters of its text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,17 @@
   return frame;
 }
 
+// Index of the first password byte in that frame.
+constexpr size_t kPasswordAt = 7;
+
+// The two reports of a reply whose first `cut` bytes come in the first one. The head ends its
+// 64-byte report, as a device sends a frame that does not fit.
+std::vector<test::Bytes> split_reply(const test::Bytes& reply, size_t cut) {
+  test::Bytes head(64 - cut, 0x00);
+  head.insert(head.end(), reply.begin(), reply.begin() + cut);
+  return {head, test::Bytes(reply.begin() + cut, reply.end())};
+}
+
 // Whether the byte appears anywhere as a two-digit hex token ("7e", "0x7e", "(0x7e)", "7E ").
 bool hex_byte_in(const std::string& text, uint8_t byte) {
   char digits[3];
@@ -35,23 +47,34 @@
   return std::regex_search(text, token);
 }
 
+// Whether two neighbouring characters of the password appear as text. However the password is cut
+// in two, one of the parts still holds such a pair.
+bool password_text_in(const std::string& text) {
+  const std::string password = kPassword;
+  for (size_t i = 0; i + 2 <= password.size(); ++i) {
+    if (text.find(password.substr(i, 2)) != std::string::npos) return true;
+  }
+  return false;
+}
+
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<test::Bytes> reports;  // what the device sends back
   bool set;                          // SetPWD (else the password request)
 };
 
 TEST(PasswordLog, NoFormOfThePasswordIsLogged) {
   const test::Bytes reply = password_reply();
-  const size_t half = 9;  // the cut falls inside the password bytes
-  // The head ends its 64-byte report, as a device sends a frame that does not fit.
-  test::Bytes head(64 - half, 0x00);
-  head.insert(head.end(), reply.begin(), reply.begin() + half);
-  const std::vector<Case> cases = {
+  ASSERT_EQ(reply[kPasswordAt], static_cast<uint8_t>(kPassword[0]));
+  std::vector<Case> cases = {
       {"set, acknowledged", {test::hex("AA 55 04 03 0D EE 0A F4")}, true},
       {"request, reply in one report", {reply}, false},
-      {"request, reply split over two reports", {head, test::Bytes(reply.begin() + half, reply.end())}, false},
   };
+  // Each cut that leaves a password byte in the first report, up to the one that leaves only the
+  // checksum for the second.
+  for (size_t cut = kPasswordAt + 1; cut < reply.size(); ++cut) {
+    cases.push_back({"request, reply split after " + std::to_string(cut) + " bytes", split_reply(reply, cut), false});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::LogCapture capture;
@@ -70,7 +93,7 @@
     // The log did record the exchange, only masked.
     EXPECT_NE(text.find(c.set ? "0d bb ** " : "0d dd ** "), std::string::npos) << text;
     EXPECT_NE(text.find("packet_checksum: temp_sum(**)"), std::string::npos) << text;
-    EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
+    EXPECT_FALSE(password_text_in(text)) << text;
     for (const char* p = kPassword; *p != '\0'; ++p) {
       EXPECT_FALSE(hex_byte_in(text, static_cast<uint8_t>(*p))) << "byte " << *p << " in\n" << text;
     }
@@ -84,6 +107,14 @@
     EXPECT_TRUE(hex_byte_in(line, 0x7e) || hex_byte_in(line, 0x7b)) << line;
   }
   EXPECT_FALSE(hex_byte_in("SendCtrlCommand timestart = 1007e\n", 0x7e));
+  // The text is found whole and, when cut in two, in at least one of the parts.
+  const std::string password = kPassword;
+  EXPECT_TRUE(password_text_in("password: " + password + "\n"));
+  for (size_t cut = 1; cut < password.size(); ++cut) {
+    EXPECT_TRUE(password_text_in(password.substr(0, cut) + "\n") || password_text_in(password.substr(cut) + "\n"))
+        << "cut after " << cut;
+  }
+  EXPECT_FALSE(password_text_in("packet_checksum: temp_sum(**)\n"));
 }
 
 }  // namespace
